When Delete in the frame panel is greyed out, nothing tells the user why. It should give the reason as a tool tip. Both the button's state and the reason must fit the picture marked after the tiles are listed again, or the explanation would mislead.

updateDeleteButton() folds three conditions into one boolean: Add must be enabled, which stands for pattern mode, a picture must be marked, and CPictureFolder::isBuiltIn() must be false for it. If any of them fails, the button goes grey and the reason is lost. A user who marks a pattern that came with the program probably wonders why it cannot be removed while their own patterns can.

I test the three conditions in their present order and keep the first one that fails as a text. An empty text then means that deletion is allowed, so setEnabled() and setToolTip() both depend on the same value and cannot disagree. A separate function for the text would repeat the conditions and could drift from them. Keeping the button enabled and explaining in a message box after a click would change how the panel behaves, whereas a Qt tool tip also appears on a disabled button.

The text is only useful if it describes the picture marked now. loadPictures() ends with showPictures(), which can mark a different picture, and it does not evaluate Delete again. Some callers probably do that themselves afterwards, but a mode switch or a newly shown photo may not, and the order of calls there should be checked. Calling updateDeleteButton() at the end of loadPictures() covers each listing. A caller that calls it again only repeats the same result. This can also correct the enabled state itself: a user's own pattern marked by the listing makes Delete available at once in pattern mode.

With Add enabled and a built-in pattern marked, Delete is disabled today and these lines give no explanation; afterwards it is still disabled and the tool tip says that the pattern comes with the program. With the user's own pattern marked, Delete is enabled and the tool tip is empty, which also clears an earlier reason. A test should pin down both cases, the text outside pattern mode, and the state right after a listing without any click on a tile.

@@ -365,8 +365,16 @@
     const QString picture = m_pPictures->markedPicture();
     // Add is enabled in pattern mode only, so its state stands for that mode here and a marked
     // template cannot be deleted.
-    m_pDelete->setEnabled(m_pAdd->isEnabled() && !picture.isEmpty()
-                          && !CPictureFolder::isBuiltIn(PatternResources, picture));
+    QString obstacle;
+    if (!m_pAdd->isEnabled())
+        obstacle = tr("Only patterns can be deleted.");
+    else if (picture.isEmpty())
+        obstacle = tr("No pattern is selected.");
+    else if (CPictureFolder::isBuiltIn(PatternResources, picture))
+        obstacle = tr("This pattern comes with the program and cannot be deleted.");
+    // The tool tip shows on the disabled button too; an empty one takes an earlier reason away.
+    m_pDelete->setEnabled(obstacle.isEmpty());
+    m_pDelete->setToolTip(obstacle);
 }
 
 void CFrameWidget::handleDeleteButtonClickedSignal()
@@ -477,6 +485,9 @@
         CPictureFolder::seed(TemplateResources, folder);
     }
     m_pPictures->showPictures(CPictureFolder::pictures(folder), path);
+    // The listing may have marked another picture without the user choosing it, so whether that one
+    // can be deleted, and why not, is decided again here.
+    updateDeleteButton();
 }
 
 void CFrameWidget::edit(const std::function<void(CImageInfo *)> &write)
